When the editor is started with several animations on the command line, only the first one opens and the rest are dropped without a word. Every distinct file named there should open in an editor window of its own, with a beep if a further editor cannot be started. Benchmark runs that pass a start hook keep their single editor.

Side-by-side editors must also stop losing recent files. Today the last one to close overwrites what the others recorded. A relative name from the command line should be remembered in a form that opens from any folder.

RunEditor collects every argument after the program name into a vector and hands it to InitInstance. ParseCommandLine keeps only the first argument that is neither a switch nor empty, in its single fileToOpen string. A second or third file name therefore reaches the process and is then ignored, with no message. The user sees one window and has to work out which files are missing.

The editor has one CGIFAnimDoc and one main window, and AfxGetApp returns a single instance. Opening several animations inside one process would mean changing all of that. Another process per further file fits the existing design: each editor stays a single-document program, and a started process with one file name takes the start-up path that already works. QProcess::startDetached does this and belongs to QtCore, which the program already uses.

I need the list of files by the same rules ParseCommandLine applies, but its result has room for one name only. Copying its rules about "/" and "-" here would create a second version that could drift. Instead I call ParseCommandLine with one argument at a time and keep each non-empty fileToOpen. The first file found this way is the one InitInstance opens, so startFurtherEditors begins at index 1.

An install switch must start no editors. startFurtherEditors first parses the whole argument list and returns when the action is not ShellAction::None. With "/regserver a.gif b.gif" no further editor starts, and InitInstance still sees the unchanged arguments.

I start the further editors before InitInstance rather than after it. InitInstance opens the first file, and a damaged file probably shows a message box that waits for the user. If the others came afterwards, they would be held up until that box is closed. QApplication already exists at that point, so applicationFilePath and QApplication::beep are both usable.

Relative names need care because they outlive the start. At present openFromCommandLine passes its path straight to OpenDocumentFile, so "a.gif" becomes the document's path and enters the recent list as "a.gif". Started later from another folder, the editor cannot find that entry, and OpenRecentFile then removes it. absoluteFileName turns a relative name into an absolute one and returns an absolute name untouched.

That function resolves the folder with weakly_canonical but keeps the last component as typed. Plain lexical removal of ".." could point to the wrong folder when a symbolic link is involved. Resolving the whole path would instead show the name of a link's target rather than the name the user gave. If the file system reports an error, the name goes on as it was, and the open reports the failure in its usual way.

As an example, take the current folder /work/in with no links and the arguments "a.gif", "../b.gif" and "a.gif". Under the present lines the editor opens "a.gif" under that relative name and ignores the other two. Under the new lines the list is /work/in/a.gif and /work/b.gif. The first opens in this process, one further editor starts with /work/b.gif, and the repeated name adds nothing. The comparison is by exact path text, so two links to one file still count as two files.

QApplication removes its own options, such as "-platform offscreen", from argv. A further editor started without them could appear on another platform or in another style. I therefore copy the argv pointers before qtApp is constructed and compare them with what remains afterwards. The pointers that are gone belong to Qt, and they are passed on ahead of the file name. Comparing pointers rather than text keeps equal strings apart.

Several editors at once make an existing weakness in the recent list much easier to hit. Each editor calls ReadList at start-up, and ExitInstance writes its own list back whole. Suppose the stored list is x, y. One editor opens b and closes, which stores b, x, y. The other has opened a and holds a, x, y, so closing it stores exactly that and b is lost. With three files named at once, only the last editor to close would leave its file in the list.

To repair this, the file remembers the list as it was read and the changes made since, in order. At exit, recentFilesToStore reads the stored list again. If it still equals the list from start-up, this editor's list is written exactly as today. Otherwise the recorded changes are replayed on the stored list, which gives a, b, x, y in the example. A failed entry is replayed as a removal by path, because its index may differ in the other editor's list. I considered comparing the two lists instead of recording changes, but an entry that fell off the end would then look the same as one that was removed.

The record lives at file scope beside theApp, which already assumes one application object at a time. InitInstance replaces it right after ReadList, so a later application object in the same process starts clean. Two limits remain. Editors that close at the same instant can still interleave their reads and writes, because there is no lock. The replay also relies on a fresh ReadList seeing what another process has written, which has to be checked against the registry layer.

There are two decisions about starting processes. A caller that sets hooks.afterStart, which the benchmarks do, gets no further editors, since an extra process would disturb what it measures and might be a copy of the benchmark program. I also set no upper limit on the number of files. A wildcard can name many, but a limit would quietly drop files again, which is the very fault being fixed. When an editor cannot be started, the remaining files are still tried and one beep follows; I know of no existing resource text that fits this case.

Tests should pin down the single-editor case first: add and remove entries, exit, and expect the same stored list as before. A second test should change the stored list after InitInstance, as another editor would, then exit and expect both sets of entries with this editor's on top. A failed recent entry must be gone from the stored list in that situation too. A relative command-line name should give the document an absolute path. Starting processes needs a check with the real program, including an install switch combined with file names.

@@ -6,6 +6,11 @@
  * act, then afterDocumentChanged refreshes panes, title and idle update, and showNewDocument
  * follows a New or successful open. ExitInstance saves settings and the recent list once, and the
  * destructor tears the objects down in order.
+ *
+ * One editor holds one document. When the command line names several files, the first opens here
+ * and RunEditor starts a further editor for each of the others. Editors that run side by side
+ * share the stored recent list, so the changes made here are applied to what the others stored
+ * meanwhile.
  */
 #include "FlimmerApp.h"
 
@@ -39,7 +44,12 @@
 
 #include <QApplication>
 #include <QDate>
-
+#include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +57,20 @@
 // Set by the constructor and returned by AfxGetApp; cleared only when this instance still holds
 // it.
 CFlimmerApp* theApp = nullptr;
+
+// One change of the recent-file list: path was put first, or removed because it did not open.
+struct RecentChange {
+    std::string path;
+    bool removed;
+};
+
+// What the running application did to the recent-file list: the entries InitInstance read, and
+// every change since, oldest first. InitInstance starts it afresh.
+struct RecentHistory {
+    std::vector<std::string> atStart;
+    std::vector<RecentChange> changes;
+};
+RecentHistory recentHistory;
 
 constexpr const char* kLanguageBaseName = "KFM5Res";
 constexpr const char* kFileDialogSection = "Dlgs\\FileOpenSave";
@@ -55,6 +79,110 @@
     char path[4096];
     // GetModuleFileNameA returns 0 on failure, which gives an empty path.
     return GetModuleFileNameA(nullptr, path, sizeof path) ? std::string(path) : std::string();
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+std::vector<std::string> entriesOf(const kfm::shell::RecentFileList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(list.At(i));
+    return entries;
+}
+
+void removeEntry(kfm::shell::RecentFileList& list, const std::string& path) {
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (list.At(i) == path)
+            list.Remove(i);
+    }
+}
+
+// The list to store at exit. When nobody else wrote the stored list since the start, that is own
+// as it stands. Otherwise another editor closed meanwhile: its list is kept, and the changes made
+// here are applied to it in their order.
+kfm::shell::RecentFileList recentFilesToStore(const kfm::shell::RecentFileList& own) {
+    kfm::shell::RecentFileList stored(own.Size());
+    stored.ReadList();
+    if (entriesOf(stored) == recentHistory.atStart)
+        return own;
+    for (const RecentChange& change : recentHistory.changes) {
+        // By path: the entry may stand at another index in the other editor's list.
+        if (change.removed)
+            removeEntry(stored, change.path);
+        else
+            stored.Add(change.path);
+    }
+    return stored;
+}
+
+// A file name of the command line as an absolute path, which still names the file when the recent
+// list is used from another folder. The folder's links and ".." are resolved; the file keeps the
+// name it was given, even when it is a link itself. On an error the name comes back unchanged and
+// the open reports what is wrong with it.
+std::string absoluteFileName(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute())
+        return name;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return name;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error)
+        return name;
+    return (folder / path.filename()).string();
+}
+
+// Every file the arguments name, as absolute paths in their order, each path once.
+std::vector<std::string> filesOnCommandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        // ParseCommandLine keeps one file only. Asked about one argument at a time it tells for
+        // each whether it is a file, by the same rules that choose the file InitInstance opens.
+        const std::string file = kfm::shell::ParseCommandLine({argument}).fileToOpen;
+        if (file.empty())
+            continue;
+        const std::string path = absoluteFileName(file);
+        if (!contains(files, path))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The options QApplication took for itself ("-platform", "-style" ...), with their values. It
+// moves the pointers it leaves to the front of argv, so those of before that are gone were taken.
+QStringList optionsTakenByQt(const std::vector<char*>& before, int argc, char** argv) {
+    QStringList options;
+    char** const end = argv + argc;
+    for (char* argument : before) {
+        if (std::find(argv, end, argument) == end)
+            options << QString::fromLocal8Bit(argument);
+    }
+    return options;
+}
+
+// Starts one more editor for each file after the first, which InitInstance opens in this one. The
+// further editors get the same Qt options and run on when this one ends.
+void startFurtherEditors(const std::vector<std::string>& arguments, const QStringList& qtOptions) {
+    // An install switch runs instead of the editor, whatever files stand beside it.
+    if (kfm::shell::ParseCommandLine(arguments).action != kfm::shell::ShellAction::None)
+        return;
+    const std::vector<std::string> files = filesOnCommandLine(arguments);
+    const QString program = QCoreApplication::applicationFilePath();
+    bool allStarted = true;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        QStringList editorArguments = qtOptions;
+        editorArguments << QString::fromStdString(files[i]);
+        // One that cannot be started does not keep the files after it from opening.
+        if (!QProcess::startDetached(program, editorArguments))
+            allStarted = false;
+    }
+    if (!allStarted)
+        QApplication::beep();
 }
 
 } // namespace
@@ -100,6 +228,8 @@
     kfm::ui::CSplashWnd::EnableSplash(
         kfm::shell::SplashWanted(kfm::shell::g_AppSettings.ShowSplash, commandLine));
     recentFiles_.ReadList();
+    // ExitInstance compares the stored list with this one to see whether another editor wrote it.
+    recentHistory = RecentHistory{entriesOf(recentFiles_), {}};
     document_ = std::make_unique<CGIFAnimDoc>();
     services_ = std::make_unique<kfm::ui::EditorShellServices>(*this);
     setShellServices(services_.get());
@@ -161,7 +291,9 @@
 }
 
 void CFlimmerApp::openFromCommandLine(const std::string& path) {
-    if (OpenDocumentFile(path))
+    // The document's path goes to the recent list, where a relative name would depend on the
+    // folder the editor is started from.
+    if (OpenDocumentFile(absoluteFileName(path)))
         return;
     // The open has said why (or was cancelled); the user goes on with an empty animation, and
     // nothing of theirs is in the document yet to ask about.
@@ -176,7 +308,8 @@
         if (frame_)
             frame_->FinishDesktopTools(); // their findings are saved with the rest
         kfm::shell::SaveSettings();
-        recentFiles_.WriteList();
+        // The entries of editors that closed while this one ran are kept.
+        recentFilesToStore(recentFiles_).WriteList();
         settingsLoaded_ = false;
     }
     kfm::update::FreeWinInet();
@@ -294,6 +427,7 @@
         return false;
     if (!openFile(path)) {
         recentFiles_.Remove(index);
+        recentHistory.changes.push_back(RecentChange{path, true});
         return false;
     }
     return true;
@@ -301,19 +435,27 @@
 
 void CFlimmerApp::AddToRecentFileList(const std::string& path) {
     recentFiles_.Add(path);
+    recentHistory.changes.push_back(RecentChange{path, false});
 }
 
 namespace kfm::ui {
 
 int RunEditor(int argc, char** argv, const RunHooks& hooks) {
     kfm::shell::MendTemporaryFolderVariable();
+    // QApplication takes its own options out of argv; the further editors need them as well.
+    const std::vector<char*> givenArguments(argv, argv + argc);
     QApplication qtApp(argc, argv);
+    const QStringList qtOptions = optionsTakenByQt(givenArguments, argc, argv);
     kfm::shell::setBeepHandler([](UINT) { QApplication::beep(); });
     std::vector<std::string> arguments;
     const QStringList qtArguments = QCoreApplication::arguments();
     // Index 0 is the program itself and is left out.
     for (qsizetype i = 1; i < qtArguments.size(); ++i)
         arguments.push_back(qtArguments[i].toStdString());
+    // Before InitInstance, whose messages about the first file would hold the others up. A caller
+    // with a hook (benchmarks) gets this one editor and no process beside it.
+    if (!hooks.afterStart)
+        startFurtherEditors(arguments, qtOptions);
     // Declared after qtApp, so app and its windows are destroyed while the Qt application still
     // exists.
     CFlimmerApp app;
